A stray `EnableUpdates()` call, one with no `DisableUpdates()` before it, is meant to change nothing. While a view transaction is open, though, it ends the transaction's hold on the display. The half-finished drawing appears at once, although `InViewTransaction()` still answers true. A `DisableUpdates()` made after that is then cancelled by `EndViewTransaction()`.

Please make the two independent: a transaction should keep drawing off the screen until `EndViewTransaction()`, and disabled updates should stay disabled until their own `EnableUpdates()`. Properly paired calls should behave as they do today. Otherwise transactions cannot be relied on to prevent flicker.

A window has two ways to keep drawing off the screen while it goes on in the canvas. `DisableUpdates()` increments `updatesDisabled` and `EnableUpdates()` decrements it, so those calls nest. `BeginViewTransaction()` sets the `transaction` flag, does not nest, and then calls `DisableUpdates()` to obtain the actual hold. `_Present()` looks only at the counter, so for the display a transaction is just one more anonymous count.

That sharing is the cause of the problem. `EnableUpdates()` protects itself against surplus calls by returning when `updatesDisabled` is 0, but inside a transaction the counter is 1 because of the transaction itself. The guard therefore lets the surplus call through, and it uses up a count that belongs to someone else. The `transaction` flag is still true at that point, so the window reports an open transaction that no longer holds anything back.

Take the sequence `BeginViewTransaction()`, some drawing, `EnableUpdates()`, more drawing, `EndViewTransaction()`. Today the counter goes from 0 to 1 and then back to 0 at the stray call, which presents the first half of the drawing if the window has a screen and no update is being drawn. From then on `_Present()` finds 0 and lets everything through. At the end, `EndViewTransaction()` clears the flag and calls `EnableUpdates()`, which returns immediately. With the hold separated, the counter stays 0 throughout, the stray call returns at the guard, and the flag keeps the drawing back until the transaction ends.

The damage also runs the other way. With `BeginViewTransaction()`, a stray `EnableUpdates()`, `DisableUpdates()` and then `EndViewTransaction()`, the counter today runs 1, 0, 1, 0. The end of the transaction takes away the count of a `DisableUpdates()` that is still in force, and the drawing is presented too early. Under the new rule the counter is 1 after `DisableUpdates()` and is still 1 after the transaction ends, so nothing goes over until the matching `EnableUpdates()` brings it to 0.

The simplest remedy would be to make `EnableUpdates()` refuse to go below 1 while `transaction` is set. That would handle both sequences, but it leaves the counter with two meanings, and each reader of it would have to remember which part belongs to the transaction. The flag already exists and already says exactly what I need, so I prefer to let the transaction hold by the flag alone and let the counter record only `DisableUpdates()` calls. `BeginViewTransaction()` then has no reason to touch the counter.

Three places now need the same question answered: whether anything still holds the drawing back. I put that in a small file-local function, `updates_held()`, which is true when `updatesDisabled` is above 0 or `transaction` is set. `_Present()` uses it in place of its bare counter test, so a present started from elsewhere during a transaction is stopped there as well. `EnableUpdates()` and `EndViewTransaction()` use it to decide whether theirs was the last hold to go. No new state is needed, so the window's private structure stays as it is.

When the last hold goes, what has gathered has to reach the display. Today `EnableUpdates()` tests for a screen and for an update in progress before it calls `_Present()`, and `EndViewTransaction()` gets that behaviour by going through it. Since the transaction no longer passes through the counter, I would have to repeat those tests, so both functions call `Flush()` instead, which presents on the same two conditions. In particular, ending a hold from inside a `Draw()` still must not hand over half an update, because `_DrawPendingUpdate()` presents the finished whole afterwards.

Properly paired calls keep their results. With `DisableUpdates()`, `BeginViewTransaction()`, `EnableUpdates()` and `EndViewTransaction()`, today's counter runs 1, 2, 1, 0 and the drawing is presented at the last step. In the new form the counter runs 1, 1, 0, 0, the flag still holds after `EnableUpdates()`, and the present again comes at the last step. If the transaction ends first instead, the counter is still 1 and the present waits for `EnableUpdates()`. A second `BeginViewTransaction()` is still ignored, and so is an end with no transaction open.

One thing remains to be checked: whether any other code in the kit reads `updatesDisabled` directly and expects it to be nonzero during a transaction. Such a reader would now have to consider the flag too. I think this is unlikely, since the public interface offers `InViewTransaction()` for that question. The comments that describe the single count held by a transaction, and the one in `_Present()` that mentions only disabled updates, must change along with the behaviour.

The program's tests already exercise a surplus `EnableUpdates()` outside a transaction, and that must still do nothing. A new test should open a transaction, draw, call `EnableUpdates()` once, and expect the display to be unchanged until `EndViewTransaction()`. A second should make the stray call, then `DisableUpdates()`, end the transaction, and expect the drawing to appear only after the final `EnableUpdates()`. Both interleavings of properly paired calls are worth pinning down too, because they show that either hold can outlast the other.

@@ -254,6 +254,14 @@
 {
 	int32 count = (int32)floorf(extent + 0.5f) + 1;
 	return count < 1 ? 1 : count;
+}
+
+// Whether what has been drawn stays in the buffer for now. Disabled updates and an open view
+// transaction each hold it back on their own, so both have to end before the display gets it.
+bool
+updates_held(const vkit::WindowPrivate* p)
+{
+	return p->updatesDisabled > 0 || p->transaction;
 }
 
 // Depth first, in the order of the children. A hidden child is passed over together with
@@ -1452,8 +1460,8 @@
 	return fPrivate->screen != NULL && fPrivate->screen->NeedsUpdate();
 }
 
-// Calls nest. Drawing goes on in the canvas meanwhile; only handing it to the display is held
-// back, in _Present().
+// Calls nest. The count is of these calls alone; a view transaction has its own flag. Drawing
+// goes on in the canvas meanwhile; only handing it to the display is held back, in _Present().
 void
 BWindow::DisableUpdates()
 {
@@ -1464,23 +1472,28 @@
 BWindow::EnableUpdates()
 {
 	vkit::WindowPrivate* p = fPrivate;
+	// One call too many changes nothing, and that holds within a transaction as well: the
+	// transaction has no part in the count that such a call could take away.
 	if (p->updatesDisabled == 0)
 		return;
-	// The last call hands over what has gathered. During an update it does not, since
-	// _DrawPendingUpdate() presents the finished whole.
-	if (--p->updatesDisabled == 0 && p->screen != NULL && !p->screen->InUpdate())
-		_Present();
+	p->updatesDisabled--;
+	// The last call hands over what has gathered, unless a transaction still holds it back.
+	// Flush() does nothing without a screen or during an update, since _DrawPendingUpdate()
+	// presents the finished whole.
+	if (!updates_held(p))
+		Flush();
 }
 
 // Transactions do not nest: a second begin is ignored, and the first end closes the transaction.
-// It holds a single count in updatesDisabled.
+// It holds the display back by its flag, which updates_held() reads, and leaves updatesDisabled
+// alone. So a stray EnableUpdates() cannot end it, nor can its end enable updates that the
+// program has disabled.
 void
 BWindow::BeginViewTransaction()
 {
 	if (fPrivate->transaction)
 		return;
 	fPrivate->transaction = true;
-	DisableUpdates();
 }
 
 void
@@ -1489,7 +1502,10 @@
 	if (!fPrivate->transaction)
 		return;
 	fPrivate->transaction = false;
-	EnableUpdates();
+	// What has gathered goes over now, or with the last EnableUpdates() if updates are disabled
+	// besides. As there, Flush() leaves an update being drawn to be presented whole.
+	if (!updates_held(fPrivate))
+		Flush();
 }
 
 bool
@@ -1643,8 +1659,9 @@
 void
 BWindow::_Present()
 {
-	// With updates disabled what was drawn waits in the buffer, to go over all at once.
-	if (fPrivate->registered && fPrivate->updatesDisabled == 0)
+	// With updates disabled or a transaction open, what was drawn waits in the buffer, to go over
+	// all at once.
+	if (fPrivate->registered && !updates_held(fPrivate))
 		fPrivate->screen->Present(fPrivate->desktop->Backend(), fPrivate->surface);
 }
 
